When the filter withdraws its renderer callback pair while no window is bound, the notice is declined and the engine keeps a pair it accepted earlier. It may then draw into a filter that is gone. Such a withdrawal should reach the engine, and the filter should get the engine's answer.

`BindWindow` stores a null window to silence an existing sink, and the sink lives on. From then on `VBIDataCallback` loads a null `target` and returns `E_NOTIMPL` before it looks at `eventId`. That suits most notices, because nobody is there to take them. It is wrong for `VBIDATA_EVENT_RENDER_CALLBACKS` with a null `p`, which is the withdrawal of the renderer pair. If the window accepted the pair before it was unbound, the engine still holds it, and the notice that should end this is lost. Unless `VBI_Decode` detaches afterwards, the engine probably goes on calling into a filter that the host may already have destroyed.

The sink already has what it needs: `rendererPair` records that a pair was accepted. In the branch without a window I test for the withdrawal, clear the mark with `exchange(false)`, and call `::TT_CallbackData` directly if the mark was set. I could instead withdraw the pair in `BindWindow` as soon as the window becomes null. However, that would stop the renderer while the filter is still alive, which silencing a sink does not do today. Keeping the old window pointer for this one notice is worse, since the window may be deleted by then.

Suppose a pair was accepted, the window is now null, and the event arrives with `p` null. Today the answer is `E_NOTIMPL` and the mark stays true. With the new lines the mark becomes false, the engine gets the event with null pointers, and its result goes back to the filter. If the same notice arrives again, the mark is already false, so the answer is `E_NOTIMPL`. A non-null `p` without a window is still declined and leaves the mark alone.

The atomic exchange matters because a detach on the window's thread may try to take the pair back at the same moment, and one of the two should do it. The comment in `BindWindow` about silencing needs to name this exception. A test should pin down the accepted pair followed by an unbind and a withdrawal, the repeated withdrawal, and a withdrawal when no pair was ever accepted.

@@ -58,7 +58,8 @@
     m_sink = std::make_unique<CWindowSink>();
   }
   // Stored before the graph is set, so a notice raised by that step already finds its window. A
-  // null window silences an existing sink but does not destroy it.
+  // null window silences an existing sink but does not destroy it: the sink then declines every
+  // notice except the withdrawal of a renderer pair the engine still holds.
   m_sink->window.store(window);
   return m_sink->SetGraphBuilder(graph);
 }
@@ -90,7 +91,17 @@
                                                     int n) {
   // Read once: BindWindow may change the member on another thread between the test and the call.
   CTeletextWnd* target = window.load();
-  if (!target) return E_NOTIMPL;
+  if (!target) {
+    // The engine may still hold a pair accepted before the window was unbound. Its withdrawal goes
+    // straight to the engine, which must not keep drawing into a filter that is going away. The
+    // exchange keeps a detach on the window's thread from withdrawing the pair a second time.
+    const bool withdrawal = eventId == VBIDATA_EVENT_RENDER_CALLBACKS && p == nullptr;
+    if (withdrawal && rendererPair.exchange(false)) {
+      return ::TT_CallbackData(VBIDATA_EVENT_RENDER_CALLBACKS, 0, nullptr, nullptr, 4);
+    }
+    // Nobody is there to take any other notice.
+    return E_NOTIMPL;
+  }
   const HRESULT result = target->VBIDataCallback(static_cast<DWORD>(eventId), channelId, p, q, n);
   // Marked only when the window accepted the notice. A null p is the pair's withdrawal and clears
   // the mark, leaving VBI_Decode nothing to take back.
